When the clean-up of a growing contour judges its pieces, a slender counter that slips between the sampled positions of `cleanInside` is counted neither as a counter nor as a false counter, even when it encloses considerable ground. Such a piece should be judged like any other, unless its sides are so close that they count as touching. Pieces that are already recognised should keep their present sample point.

`cleanInside` looks for a point in a ring by testing the inner points of a grid that divides the ring's box into 12 steps each way. It keeps the inside point farthest from the edges and returns false when `best` stays 0. `cleanHolding` requires that answer before it adds to `h.counters` or `h.false_counters`, so a piece running the other way for which no point is found drops out of both counts. The cause is the sampling: a bent or slanting ring can have a large area and still pass between all the grid points.

Take the triangle (0,0), (1200,1200), (570,630). Its area is 36000, and the grid points lie 100 apart. The points with equal coordinates fall on its long edge, at distance 0, so they never beat `best`. The next diagonal of points has y - x = 100, while the triangle reaches only 60. The present code therefore returns false. With the new search, the row at y = 600 meets the edges at about x = 542.9 and x = 600. The middle, about (571.4, 600), is roughly 20.2 from the nearest edge and becomes the answer.

A finer second grid would be the smallest step, but it only moves the width at which a ring is missed, and it tests many points outside the ring. Searching along the grid's existing rows follows the ring itself: I collect where its edges cross a row, sort those positions and try the middle of each stretch between neighbours. `cleanWinds` still decides whether a middle is inside, so gaps between two arms of a ring and self-crossing rings need no separate rule. A horizontal sliver works too, because the rows are spread over the ring's own height. An edge lying along a row has both ends on the same side of the test, so it is skipped and cannot cause a division by zero.

This search could also find hair-thin slivers, which should not sway the judgement. `ContourState` already has a measure for this: `touch_reach()`, a fortieth of the smaller offset distance. I accept a point from the rows only when twice its clearance exceeds that reach. With both offsets at 100 the reach is 2.5, so a sliver with parallel sides 1 apart, which has a clearance of at most 0.5, is still refused if the grid missed it. I do not apply this limit to points the grid finds. The rows are searched only after the grid fails, so every ring recognised today keeps the same point and the same result.

A contour with such a slender piece can now come out of `cleancontour_` differently, since these counts probably decide between its two ways of cleaning; that is the purpose. A test should pin down the triangle in both directions of travel, a thin sliver that stays uncounted, and an ordinary square whose point does not move. `cleanInside` is local to this file, so such cases probably have to go through `cleancontour_`.

@@ -564,7 +564,10 @@
 }
 
 // A point well inside the ring of points first..last: of a grid over its
-// box, the point inside it farthest from its edges; false where none is.
+// box, the point inside it farthest from its edges. A slender ring that
+// passes between the grid's points is searched along the grid's rows, at
+// the middle of each stretch between two of its edges; false where that
+// finds none either, or only where the ring's sides count as touching.
 bool cleanInside(const OffsetArrays& arr, int first, int last, double& px, double& py) {
   double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
   for (int i = first; i <= last; ++i)
@@ -572,16 +575,28 @@
     y1 = std::max(y1, double(arr.y[i]));
   constexpr int kGrid = 12;
   double best = 0;
+  auto consider = [&](double qx, double qy) {
+    if (!cleanWinds(arr.x, arr.y, first, last, qx, qy)) return;
+    double near = HUGE_VAL;
+    for (int i = first, j = last; i <= last; j = i++)
+      near = std::min(near, cleanSegmentDistance(qx, qy, arr.x[j], arr.y[j], arr.x[i], arr.y[i]));
+    if (near > best) best = near, px = qx, py = qy;
+  };
   for (int gx = 1; gx < kGrid; ++gx)
-    for (int gy = 1; gy < kGrid; ++gy) {
-      const double qx = x0 + (x1 - x0) * gx / kGrid, qy = y0 + (y1 - y0) * gy / kGrid;
-      if (!cleanWinds(arr.x, arr.y, first, last, qx, qy)) continue;
-      double near = HUGE_VAL;
-      for (int i = first, j = last; i <= last; j = i++)
-        near = std::min(near, cleanSegmentDistance(qx, qy, arr.x[j], arr.y[j], arr.x[i], arr.y[i]));
-      if (near > best) best = near, px = qx, py = qy;
-    }
-  return best > 0;
+    for (int gy = 1; gy < kGrid; ++gy) consider(x0 + (x1 - x0) * gx / kGrid, y0 + (y1 - y0) * gy / kGrid);
+  if (best > 0) return true;
+  std::vector<double> across;
+  for (int gy = 1; gy < kGrid; ++gy) {
+    const double qy = y0 + (y1 - y0) * gy / kGrid;
+    across.clear();
+    for (int i = first, j = last; i <= last; j = i++) {
+      const double ax = arr.x[j], ay = arr.y[j], bx = arr.x[i], by = arr.y[i];
+      if ((ay <= qy) != (by <= qy)) across.push_back(ax + (bx - ax) * (qy - ay) / (by - ay));
+    }
+    std::sort(across.begin(), across.end());
+    for (size_t n = 1; n < across.size(); ++n) consider((across[n - 1] + across[n]) / 2, qy);
+  }
+  return 2 * best > arr.state->touch_reach();
 }
 
 // What the contours of points first..last hold, judged against the raw
@@ -613,6 +628,8 @@
       contour_orientation_(arr.labels, arr.x, arr.y, f, l, o, st);
     }
     if (st == 0 && o == orientation) h.ground += area;
+    // A piece in which no point is found (a sliver whose sides count as
+    // touching) is neither kind of counter.
     double px = 0, py = 0;
     if (st == 0 && o != 0 && o != orientation && cleanInside(arr, f, l, px, py)) {
       const bool closed = !cleanWinds(sx, sy, 1, int(sx.size()), px, py);
